When a rollback is refused because the named revision and script are not applied together, the error says only that there is nothing to roll back. Often the pair is just mistyped: the revision number is applied under another script name, or the script under another number. The user then has to read the whole journal to find out. The refusal should also name the applied script that has that revision number and the applied revision that has that script name, where there are any. Manual entries must not be suggested, and what is accepted or refused must stay the same.

`Record` identifies a migration by the pair of `Revision` and `Script`. It walks `entries_` from the newest entry back, stops at the first one with both values equal, and treats the pair as applied when that entry exists and is not `Down`. A rollback of a pair that is not applied is refused with the text "is not applied — nothing to roll back", and that text carries only the two values the user has just typed.

The weak point is that a near miss looks the same as a revision the journal has never heard of. If one half of the pair is wrong, the journal already holds the answer, but the loop compares both halves at once and remembers nothing about an entry that matches only one. The SQL layer returns the error of `Record` to its own caller, so this text is probably all that the person running the migration sees.

Take a journal with `1/001_init.sql` and `2/002_users.sql`, both applied, and a rollback of `2/001_init.sql`. Under the present lines the message is `revision: 2/001_init.sql is not applied — nothing to roll back`. Under the new lines the same text continues with `; revision 2 is applied as "002_users.sql"; "001_init.sql" is applied as revision 1`. Either half may be the mistake, so both facts are worth giving. A rollback of `3/003_x.sql` on the same journal shares neither half with any entry, and its message keeps exactly the text it has now.

Suggesting something that is no longer applied would be worse than saying nothing. If `1/001_init.sql` is applied and then rolled back, a rollback of `1/init.sql` must not point at it. The hint therefore needs the same rule that `Record` uses, in which the newest entry of a pair decides. I move that search into `findApplied`, which returns the deciding entry when it is an apply and a null pointer otherwise. `Record` and the hint then share one definition of "applied" and cannot drift apart.

With that helper, the separate `match` pointer and `applied` flag in `Record` become one pointer. This loses nothing, because `match->Hash` is read only where `applied` is true: in the "already applied" message, and in the hash comparison that follows the check for a pair that is not applied. The pointer refers into `entries_`, but it is used while `mu_` is held and before the new entry is appended, just as `match` is today.

The hint itself comes from `appliedInstead`, which walks the entries from the newest back and keeps at most one match per half of the pair. Several scripts may be applied under one revision number, since `Record` refuses only an identical pair, and listing all of them could make the message very long. The most recently applied one is the likeliest target of a rollback, so I name that one. An entry counts only if `findApplied` for its own pair returns that very entry, which rules out rollback entries and older applies that a later entry overrides.

Manual entries need care. They have revision 0, and their `Script` holds statement text rather than a script name. Even if such a text happened to equal the requested script name, "is applied as revision 0" would send the user to something that `Record` does not accept, because it requires a revision of at least 1. The walk skips every entry whose revision is below 1.

I considered accepting the rollback when just one half matches and the hash agrees. That would turn a refusal into a guess about which migration to undo, and a journal should not guess. I also leave the apply direction alone: applying a second script under a number already in use is allowed today, and a warning there would be a different decision. The additional text goes after the present sentence, so anything that looks for the existing wording still finds it. Script names in the hint go through `Quote`, so that a name with spaces or odd characters has clear limits inside the sentence.

The cost falls only on the refusal. For each entry that shares one half of the pair, the hint may search the journal again, which is quadratic at worst. A migration journal is probably short, and this path ends in an error that a person reads, so an index would not pay for itself. An accepted record does the same single backward search as before.

A test should pin down the two-sided example above, a match on the revision alone and a match on the script alone. It should also check that a pair already rolled back is not suggested, that it is suggested again once it is reapplied, and that a manual entry whose text equals the script name adds nothing. One more check should confirm that an unrelated pair gives the old message unchanged, and that the journal has the same number of entries after each refusal.

@@ -19,7 +19,11 @@
 // missing key leaves its field at zero; a key of the wrong type is a decoding error.
 #include "revision/revision.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "fsutil/fsutil.h"
@@ -82,6 +86,43 @@
   return Error();
 }
 
+// The entry that applied revision/script, or null when the pair is not applied: its newest
+// entry decides.
+const Entry* findApplied(const std::vector<Entry>& entries, int revision,
+                         std::string_view script) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->Revision == revision && it->Script == script) return it->Down ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
+// The end of the message that refuses to roll back revision/script: the newest applied
+// script with that revision number and the newest applied revision with that script name,
+// since one half of the pair is often a slip. Empty when there is neither.
+std::string appliedInstead(const std::vector<Entry>& entries, int revision,
+                           std::string_view script) {
+  const Entry* byRevision = nullptr;
+  const Entry* byScript = nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->Revision < 1) continue;  // a manual entry: its Script is a statement text
+    bool sameRevision = it->Revision == revision;
+    bool sameScript = it->Script == script;
+    if (sameRevision == sameScript) continue;  // unrelated, or the refused pair itself
+    const Entry*& found = sameRevision ? byRevision : byScript;
+    if (found == nullptr && findApplied(entries, it->Revision, it->Script) == &*it) {
+      found = &*it;
+    }
+  }
+  std::string hint;
+  if (byRevision != nullptr) {
+    hint += fmt::format("; revision {} is applied as {}", revision, Quote(byRevision->Script));
+  }
+  if (byScript != nullptr) {
+    hint += fmt::format("; {} is applied as revision {}", Quote(script), byScript->Revision);
+  }
+  return hint;
+}
+
 }  // namespace
 
 Error FromJSON(const json& doc, std::vector<Entry>& entries) {
@@ -164,24 +205,18 @@
     return Error::New("revision: SCRIPT and HASH are required");
   }
   MutexLock lk(mu_);
-  const Entry* match = nullptr;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->Revision == e.Revision && it->Script == e.Script) {
-      match = &*it;
-      break;
-    }
-  }
-  bool applied = match != nullptr && !match->Down;
+  const Entry* applied = findApplied(entries_, e.Revision, e.Script);
   if (!e.Down) {
-    if (applied) {
+    if (applied != nullptr) {
       return Errorf("revision: {}/{} is already applied (hash {})", e.Revision, e.Script,
-                    match->Hash);
+                    applied->Hash);
     }
   } else {
-    if (!applied) {
-      return Errorf("revision: {}/{} is not applied — nothing to roll back", e.Revision, e.Script);
-    }
-    if (e.Hash != match->Hash) {
+    if (applied == nullptr) {
+      return Errorf("revision: {}/{} is not applied — nothing to roll back{}", e.Revision,
+                    e.Script, appliedInstead(entries_, e.Revision, e.Script));
+    }
+    if (e.Hash != applied->Hash) {
       return Errorf("revision: down hash does not match the applied {}/{}", e.Revision, e.Script);
     }
   }
